make_library can only build the whole library. Any further argument gets the usage line, so redoing one mode after changing its drawings also empties and rebuilds the other mode folders, including any pictures added there since, and rewrites the background and the separator lines. Let the caller name, after the two folders, the parts to make: `background`, `lines`, or a mode's folder such as `2x2`. Parts that are not named must stay untouched. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the parts. With no part named, everything is made as today.

The tool has one mode of operation. `main` demands `argc` to be exactly 3, then writes the background, writes three separator lines, and goes through every entry of `kFolders`. Nothing between the argument check and the loop lets a caller say that less is wanted, so a small correction to one drawing costs a full run.

The cost is more than time. For each entry the loop calls `removeRecursively()` on the mode's folder before it makes the pictures again, because the folder is meant to hold exactly the pictures of its list. That is right for the folder being remade. For the others it means that whatever was put there since the last run disappears. The program has a way of adding a player's own pictures to a mode's folder and list, so a library tree in use can well hold such additions.

The natural interface is a list of names after the two existing arguments. The mode folders already have names in `kFolders`, and those are the names a person sees on disk, so I use them unchanged. The background and the separator lines have no folder name of that kind, so they need one word each: `background` and `lines`. The three line pictures go together under one name, since they are the same drawing at different lengths and there is little reason to remake only one of them.

I considered a flag such as `--only` with a value, or one flag for each thing to skip. Both need parsing that this small tool does not have, and skip flags make the common case, remaking one mode, the longest to type. Plain trailing names fit the positional style of the usage line and need only a loop from index 3.

The list of valid names should not be a second table to maintain. `partNames()` starts with the two fixed words and appends the folder name of each entry in `kFolders`, so a mode added to that table can be asked for straight away. The usage text is printed from the same function, which keeps the help and the check in agreement. For the same reason both kinds of wrong call, too few arguments and an unknown name, go through one `usage()` function that prints the text and returns 2.

The names have to be checked before any work starts. If the check came during the run, a call with one good name and one misspelt name would remake the first part and only then complain. So `main` goes through all the trailing arguments first, and at the first unknown one it prints that name and returns `usage()`. At that point the `Library` object has not been built, and nothing has been written or deleted. The comparison is exact, including letter case, because these are folder names and `Povorot_2x2` is how the folder is spelt.

Take the call `make_library pictures Images 2x2`. Under the present lines `argc` is 4, which is not 3, so the tool prints the usage line and returns 2. Under the new lines `argc < 3` is false, `2x2` is found in the known names, and `wanted` holds that one string. `isWanted` is then false for `background` and for `lines`, and the loop continues past every folder but `2x2`. The `continue` stands before the mode is looked up and before `removeRecursively()`, so the other folders are not touched at all.

Take `make_library pictures Images 2x2 4x3` as the second input. Today it also ends at the usage line, because `argc` is 5. With the new lines `2x2` is accepted and `4x3` is not among the known names, so the tool reports `No such part of the library: 4x3`, prints the usage with the parts, and returns 2. The `2x2` folder is still as it was, because accepting a name only records it in `wanted`.

The call with exactly two folders must keep its meaning, since any existing build script probably uses it. There `wanted` stays empty, and `isWanted` answers true for any part when the list is empty, so the background, the lines and all the folders are made in the same order as now. A call with fewer than two folders still returns 2; only the text it prints is longer. Naming a part twice is harmless, because `wanted` is only searched and never iterated over to do the work. The order of the names does not matter either, for the same reason.

Inside the `try` block I want the condition for each part to be easy to read. The background is a single `write`, so it can stand under its `if` directly. The lines are three `write` calls with a comment on their lengths, and I move them into a function `makeLines` that takes the `Library`. The lengths still come from `kPanelLines`, and the paths and the `bmp` format are the same, so the files it produces do not change. I leave the body of the folder loop where it is, since one early `continue` is enough there and moving it would only make the change harder to review.

The comment at the top of the file shows how the tool is called, so it has to gain the optional parts and say what happens with and without them. `QStringList` is now used by name, so its header is included explicitly instead of relying on one of the project's headers to bring it in. Nothing that another file declares has to change.

A test would best run the tool on a scratch tree. After a full run, it should put an extra file in the `3x3` folder, run again with `2x2`, and check that the extra file is still there while a stray file placed in `2x2` is gone. A run with `lines` should recreate a deleted line picture and leave a deleted background missing. A run with `2x2 4x3` should return 2 and leave a stray file in `2x2` in place, which pins down that the names are checked first. Finally, a run with no part named should still produce every file.

@@ -4,7 +4,10 @@
 // photographs; the rotation mosaics get drawings with an obvious up and down,
 // set in a scene of sky and grass so that every tile, even one of background,
 // shows which way it is turned.
-//   make_library <pictures folder> <Images folder>
+//   make_library <pictures folder> <Images folder> [<part>...]
+// The parts are "background", "lines" and the modes' folders ("2x2", ...,
+// "Povorot_4x4"). With parts named, those alone are made and the rest of the
+// library stays as it is; with none named, the whole library is made.
 
 #include "core/board.h"
 #include "core/error.h"
@@ -23,6 +26,7 @@
 #include <QRadialGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 
 using namespace mozaika;
@@ -73,6 +77,36 @@
     {"Povorot_3x3", {kBeagle, kHorse, kBalloon}},
     {"Povorot_4x4", {kTiger, kCar, kSea}},
 };
+
+// The parts of the library beside the modes' folders, as the command line
+// names them.
+const char *const kBackgroundPart = "background";
+const char *const kLinesPart = "lines";
+
+// The name of every part, in the order they are made.
+QStringList partNames()
+{
+    QStringList names{QString::fromLatin1(kBackgroundPart), QString::fromLatin1(kLinesPart)};
+    for (const Folder &folder : kFolders)
+        names.append(QString::fromLatin1(folder.folder));
+    return names;
+}
+
+// Whether this run makes the part: one that is named, or any when none is.
+bool isWanted(const QStringList &wanted, const char *part)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(part));
+}
+
+// Says how the tool is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: make_library <pictures folder> <Images folder> [<part>...]\n"
+                 "parts: %s (all of them when none is named)\n",
+                 qPrintable(partNames().join(QLatin1String(", "))));
+    return 2;
+}
 
 // Up to this size, the menu shows the background unscaled.
 constexpr QSize kBackground{2560, 1600};
@@ -186,6 +220,15 @@
         image.setPixel(vertical ? 0 : i, vertical ? i : 0, c);
     }
     return image;
+}
+
+// The separator lines' pictures, as long as the lines they are shown in (one,
+// two and three of a panel).
+void makeLines(const Library &library)
+{
+    write(line(ui::geometry::kPanelLines[0].width(), false), library.fixed(paths::kLines1).native, "bmp");
+    write(line(ui::geometry::kPanelLines[1].width(), false), library.fixed(paths::kLines2).native, "bmp");
+    write(line(ui::geometry::kPanelLines[2].height(), true), library.fixed(paths::kLines3).native, "bmp");
 }
 
 // The windows' background: the window blue deepening downwards, strewn with
@@ -227,21 +270,31 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_library <pictures folder> <Images folder>\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    // Every name is checked before anything is written or removed.
+    const QStringList known = partNames();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "No such part of the library: %s\n", argv[i]);
+            return usage();
+        }
+        wanted.append(part);
     }
     const QString sources = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     // The library's own paths, for the tree whose Images folder is given.
     const Library library(QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath());
     try {
-        write(background(), library.fixed(paths::kBackground).native, "jpg", 88);
-        // As long as the lines they are shown in (one, two and three of a panel).
-        write(line(ui::geometry::kPanelLines[0].width(), false), library.fixed(paths::kLines1).native, "bmp");
-        write(line(ui::geometry::kPanelLines[1].width(), false), library.fixed(paths::kLines2).native, "bmp");
-        write(line(ui::geometry::kPanelLines[2].height(), true), library.fixed(paths::kLines3).native, "bmp");
+        if (isWanted(wanted, kBackgroundPart))
+            write(background(), library.fixed(paths::kBackground).native, "jpg", 88);
+        if (isWanted(wanted, kLinesPart))
+            makeLines(library);
 
         for (const Folder &folder : kFolders) {
+            if (!isWanted(wanted, folder.folder))
+                continue;
             const ModeSettings &mode = *pictures::modeOfFolder(QString::fromLatin1(folder.folder));
             // The folder holds exactly the pictures of its list.
             QDir(library.folder(mode.PictureFolder)).removeRecursively();
